The settings and globals tests never read a settings or globals document back into the model, so a loss on that path would go unnoticed here. Please cover the following cases. Stored values beyond their limits survive a settings document unclamped. The delay note length and the recording source return from a globals document, and an empty globals document turns the reverb switch on. A chosen clock port and an empty one both come back and notify readers. A settings document whose values all have the wrong type is refused and changes nothing. No existing check may be loosened.

The tests already establish that a stored value and the value a read returns can differ. The line-in gain is stored as -9 while `getParameter` gives -6, and the LED brightness reads as 1 by the same rule. A saved document has to carry the stored number, because the next increment starts from it. The places I am looking at check values in memory only. The closest they come to a document is comparing `settingsToJson` and `globalsToJson` output before and after the ignored calls, which exercises writing but not reading.

The risk is a quiet one. If a document held the clamped values, a gain of -9 would come back as -6, yet `getParameter` would give -6 in both cases. The existing read check cannot tell the two apart, so the new check has to look at the stored record through `valueOf`, as the neighbouring lines do. With the document taken at -9 and 1.0475, reading it back must give exactly -9 and 1.0475. The comparison can be exact because a float is written as a double and converts back to the same float.

A round trip proves little if the model still holds the values when the document is read. I therefore call `initSettings` between writing and reading, and check that the gain is no longer -9 before the document goes in. The initial gain itself stays out of the test, since the inequality is all this step needs. The prelisten volume that the next lines increment has not been touched at that point, so it comes back at its initial value and its expected -17.5 still holds.

For the globals I use the delay note length and the recording source, both of which the test has just shown to be kept by a reset. With N1_64 and Mic in the document, I set D1 and Line, read the document back and expect N1_64 and Mic again. These are enumerations stored as numbers, where a number outside the range falls back to the initial value, so a wrong bound in the reader could show up here. N1_64 is number 0 and thus sits right at the lower end.

The reverb switch gives a sharper case. A missing member must take the parameter's initial value, and for most parameters that would be hard to distinguish from the reset value. This switch starts on and resets to off. It is off when the test reads an empty object into the globals, so the expected `true` can come neither from the old value nor from the reset value. I assert the `false` just before, so that the starting point is explicit.

The clock port is the one setting here that is not a plain number: it is either empty, stored as null, or an array of a name and two numbers. Both forms need a round trip. The watch stands at 2 re-runs after the reset. Choosing the port again makes it 3, reading the document with the empty port makes it 4, and reading the one with the chosen port makes it 5. Counting matters because a reader of the port has to learn about a loaded document just as it learns about an ordinary write. I leave out re-reading an equal document, because that rests on how the reactive value compares, which still has to be checked.

For the refused document I take the existing settings document and replace every value with a string. The settings are read in id order, and the first one, the clock sync mode, accepts no string, so the read fails with the library's `type_error` before anything is stored. Spoiling only a later value would be a different case, because whatever was read before the failure stays. Iterating over the values also spares the test from repeating the document's key names.

I place that read before the existing comparisons in the same test, so the unchanged settings document and the fan watch's count of 0 apply to it as well. I considered a separate round-trip test, but each case depends on a state that these tests have already built up, and a separate one would have to repeat that setup. The program itself needs no change, and every present expectation stays as it is.

@@ -35,6 +35,16 @@
     // The lower bound works the same way: -9 is stored and -6 is read.
     EXPECT_EQ(core.getParameter(SettingParameterId::LineInGain), ParameterValue{-6.f});
 
+    // The settings document carries the stored values, so reading it back gives 1.0475 and -9, not
+    // the limits that a read returns.
+    const auto settings = Core::Json::settingsToJson(core.getDataModel().settings);
+    core.initSettings();
+    EXPECT_NE(Core::valueOf<SettingParameterId::LineInGain>(core.getDataModel().settings).value.get(), -9.f);
+    Core::Json::settingsFromJson(settings, core.getDataModel().settings);
+    EXPECT_EQ(Core::valueOf<SettingParameterId::LedBrightness>(core.getDataModel().settings).value.get(),
+              1.0475f);
+    EXPECT_EQ(Core::valueOf<SettingParameterId::LineInGain>(core.getDataModel().settings).value.get(), -9.f);
+
     core.incParameter(SettingParameterId::PrelistenVolume, 1, true);
     EXPECT_EQ(core.getParameter(SettingParameterId::PrelistenVolume), ParameterValue{-17.5f});
 
@@ -80,6 +90,21 @@
     core.setParameter(GlobalParameterId::DelayHiCut, ParameterValue{0.2f});
     core.resetParameter(GlobalParameterId::DelayHiCut);
     EXPECT_EQ(core.getParameter(GlobalParameterId::DelayHiCut), ParameterValue{1.f});
+
+    // The globals document holds N1_64 and Mic, and reading it back replaces what was set since.
+    const auto globals = Core::Json::globalsToJson(core.getDataModel().globals);
+    core.setParameter(GlobalParameterId::DelayNoteLength, ParameterValue{Core::DelayNoteLength::D1});
+    core.setParameter(GlobalParameterId::RecordingSource, ParameterValue{Core::RecordingSource::Line});
+    Core::Json::globalsFromJson(globals, core.getDataModel().globals);
+    EXPECT_EQ(core.getParameter(GlobalParameterId::DelayNoteLength),
+              ParameterValue{Core::DelayNoteLength::N1_64});
+    EXPECT_EQ(core.getParameter(GlobalParameterId::RecordingSource),
+              ParameterValue{Core::RecordingSource::Mic});
+    // A missing member takes the initial value and not the reset value, so an empty document turns
+    // the switch on.
+    EXPECT_EQ(core.getParameter(GlobalParameterId::ReverbOnOff), ParameterValue{false});
+    Core::Json::globalsFromJson(nlohmann::json::object(), core.getDataModel().globals);
+    EXPECT_EQ(core.getParameter(GlobalParameterId::ReverbOnOff), ParameterValue{true});
 }
 
 TEST_F(SettingsAndGlobals, ClockPortNotifiesOnlyWhenItDiffers) {
@@ -98,6 +123,19 @@
     core.resetParameter(SettingParameterId::ClockSyncDevice);
     EXPECT_EQ(watch.reruns(), 2);
     EXPECT_EQ(core.getParameter(SettingParameterId::ClockSyncDevice), ParameterValue{Core::MidiClockPort()});
+
+    // Reading a settings document that changes the port notifies as well. The empty port clears
+    // one chosen since, and a chosen port comes back with its name and both numbers.
+    const auto empty = Core::Json::settingsToJson(core.getDataModel().settings);
+    core.setParameter(SettingParameterId::ClockSyncDevice, ParameterValue{port});
+    EXPECT_EQ(watch.reruns(), 3);
+    const auto chosen = Core::Json::settingsToJson(core.getDataModel().settings);
+    Core::Json::settingsFromJson(empty, core.getDataModel().settings);
+    EXPECT_EQ(watch.reruns(), 4);
+    EXPECT_EQ(core.getParameter(SettingParameterId::ClockSyncDevice), ParameterValue{Core::MidiClockPort()});
+    Core::Json::settingsFromJson(chosen, core.getDataModel().settings);
+    EXPECT_EQ(watch.reruns(), 5);
+    EXPECT_EQ(core.getParameter(SettingParameterId::ClockSyncDevice), ParameterValue{port});
 }
 TEST_F(SettingsAndGlobals, RequestsAndTapsNotifyOnlyWhenTheyDiffer) {
     const Core::TimePoint at{std::chrono::seconds(100)};
@@ -153,6 +191,13 @@
     core.setParameter(static_cast<SettingParameterId>(10), ParameterValue{1.f});
     core.incParameter(static_cast<GlobalParameterId>(-1), 1, true);
     core.resetParameter(static_cast<SettingParameterId>(99));
+    // The settings are read in id order and the first one already refuses a string, so nothing of
+    // this document is stored. The checks below cover it too.
+    nlohmann::json refused = settings;
+    for (auto& value : refused)
+        value = "text";
+    EXPECT_THROW(Core::Json::settingsFromJson(refused, core.getDataModel().settings),
+                 nlohmann::json::type_error);
     EXPECT_EQ(Core::Json::settingsToJson(core.getDataModel().settings), settings);
     EXPECT_EQ(Core::Json::globalsToJson(core.getDataModel().globals), globals);
     // Besides leaving the data alone, the ignored calls must not wake readers of valid parameters.
